The tests that draw with Direct3D and Direct2D mostly check that a panel appears, and in the right place. Artwork is tried with one-row and one-pixel images, so a picture drawn upside down would pass. No test covers artwork being replaced or taken away. Nothing shows that the track's name belongs in the third row, or that a new track's text replaces the old. Help and counter are not checked for leaving a blank view when switched off, nor for showing together. Please cover these cases on the real drawing path, and keep the checks we have.

The artwork check hands over a bitmap that is two pixels wide and one pixel high, then reads the picture at x 24 and x 80 at the same height, kHeight - 50. That proves the square's position and that left and right are not swapped. It proves nothing about up and down, because a single row looks the same either way up. The reshape check uses a one-pixel image, which has no orientation at all.

That matters here because several conventions for y meet on this path. A bitmap file with a positive height stores its bottom row first, the 2D canvas counts y downward, and the textured quad counts y upward in its destination and downward in its source. One wrong sign would turn every cover upside down, and the present expectations would still hold.

The remedy is an image of two by two pixels with a different colour in each corner. The file's first row is blue then white, and its second row is red then green, each padded to 8 bytes. Drawn upright, that gives red and green above, blue and white below. With the view 300 pixels high, the square runs from y 216 to 280, so I read at x 24 and 80 and at y 220 and 276.

Under the present one-row input, both heights at x 24 would read red whether or not the picture is flipped. With the new input, x 24 at y 220 must read red and x 24 at y 276 must read blue, and a vertical flip swaps the two. The upper left and lower right colours also differ, so a half turn is caught as well.

Reading 4 pixels in from the edges is deliberate. The image is scaled with linear interpolation, and each source pixel covers 32 target pixels, so colours mix only between the two source centres, from about 16 to 48 pixels into the square. The existing reads at x 24 and 80 already expect pure colours at this distance, and the vertical reads follow the same arithmetic. I prefer this to demanding that the whole square be filled, which would also pin the outermost rows and columns without telling me more about orientation.

The second gap in the artwork is its life after the first picture. One new case starts from a blank view, shows a red pixel, then a green one, and then passes a null image. After the green one, the square must be green near all four corners and no red pixel may remain anywhere. After the null image, the drawn area must be empty. A null image is a permitted argument of SetArtwork, and the base operation is described as letting the artwork go, so a blank square is the sensible reading. I leave out undecodable bytes, because what happens to the old texture in that case is described loosely and a test should not settle it.

For the track text, the present bounds accept any drawing whose top lies near the first row and whose bottom lies below the start of the third. Album and name are both set, so exchanging them would pass. I can separate them by playing a track whose album is empty: only the name is left, and its top must then be at or below kHeight - 84 + 42, which is 258. The artist is empty already and its row is kept free, so an empty entry evidently does not pull the later rows up.

I play the ordinary track first and the one without an album second. That makes the same case cover replacement: if the old text survived, the top would stay between 218 and 228 and the check would fail. The bottom edge must equal that of the first picture, because the same name stands in the same row. The track with both texts keeps its own bounds, so together the two cases place the album in the first row.

This needs PlayTrack to take the album. A default of u"Album" keeps the existing calls as they are. I take a std::u16string_view, which the string blocks' Assign accepts elsewhere in the program. The track's album field is probably the same kind of block, since it is given a literal in the same way.

In the help and counter test, the second ToggleHelpDisplay is followed directly by the counter being switched on. That the help went away is shown only indirectly, by the counter's left bound of 440. I add a check that the view is blank in between, so a failure names the help and not the counter. The counter gets the same treatment at the end, where today nothing switches it off.

Between those two steps I show both panels at once. The combined area must start at help.left and help.top exactly, since the counter lies further right and lower, and it must reach at least counter.right and counter.bottom. I use lower bounds for those two edges because the help's own right and bottom edges are not fixed by the test. The frame clock isn't stepped between the pictures, so the counter's text should not change either.

The expected square is now needed in several places, so I put it in one helper that takes the view's height. For 300 it gives (20, 216, 84, 280) and for 200 it gives (20, 116, 84, 180), the same values that are written out today. Named colours and a helper for the four corner reads keep the new cases short. The mid-height reads at x 24 and x 80 stay, as does the full area comparison.

The reshape test also gains two checks. It compares the target's width with 300 but not its height, although the artwork's position is measured from the bottom. I check the height against 200 and read the green at the four corners. This also shows that the artwork handed over after the resize is really the picture drawn, and not just something of the right size.

All of this goes through the same read-back before the frame is presented, with the clock held still at 100, so no case depends on timing or on how the track panel fades. The file uses std::vector without including its header, and the helpers name std::byte and std::u16string_view too, so I include the three standard headers directly. I avoid std::max in the combined area check, because the window support brings in the Windows headers and their macro of that name could get in the way.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace orvane::visualizer {
 namespace {
 
@@ -19,6 +23,28 @@
 
 // The size of every window these tests draw in.
 constexpr int kWidth = 600, kHeight = 300;
+
+constexpr Colour kRed = { 255, 0, 0, 255 };
+constexpr Colour kGreen = { 0, 255, 0, 255 };
+constexpr Colour kBlue = { 0, 0, 255, 255 };
+constexpr Colour kWhite = { 255, 255, 255, 255 };
+
+// The artwork's square in a view of that height: 20 pixels from the left and from below, 64 on a side.
+constexpr Area ArtworkSquare(int viewHeight) {
+    return { 20, viewHeight - 84, 84, viewHeight - 20 };
+}
+
+// Checks the colours 4 pixels in from the corners of the artwork's square. An image of at most two pixels a
+// side still has its pure colours there; they mix only nearer to the middle.
+void ExpectCorners(const Picture& picture, const Area& square, const Colour& upperLeft,
+                   const Colour& upperRight, const Colour& lowerLeft, const Colour& lowerRight) {
+    const int left = square.left + 4, right = square.right - 4;
+    const int top = square.top + 4, bottom = square.bottom - 4;
+    EXPECT_EQ(picture.At(left, top), upperLeft) << "upper left";
+    EXPECT_EQ(picture.At(right, top), upperRight) << "upper right";
+    EXPECT_EQ(picture.At(left, bottom), lowerLeft) << "lower left";
+    EXPECT_EQ(picture.At(right, bottom), lowerRight) << "lower right";
+}
 
 // An empty window handle must give a null renderer, not a failure later on.
 TEST(ProductSites, NoWindowGivesNoRenderer) {
@@ -51,11 +77,20 @@
         return Picture(static_cast<render::Direct3DRenderer&>(*mVisualizer.Renderer()));
     }
 
-    // Leaves the artist empty, which the three-row test relies on.
-    void PlayTrack() {
+    void ShowArtwork(const std::vector<std::byte>& file) {
+        mVisualizer.SetArtwork(file.data(), file.size(), 13);
+    }
+
+    // Artwork of a single pixel, which gives a square of one colour.
+    void ShowPixel(const Colour& colour) {
+        ShowArtwork(render::BitmapFileBytes(1, 1, 24, { colour.b, colour.g, colour.r, 0 }));
+    }
+
+    // Leaves the artist empty, which the tests of the rows rely on.
+    void PlayTrack(std::u16string_view album = u"Album") {
         const auto track = records::MakeTrackParam();
         track->mTrackName.Assign(u"Name of the track");
-        track->mTrackAlbum.Assign(u"Album");
+        track->mTrackAlbum.Assign(album);
         mVisualizer.StartExternalVisualPlayback(track.get(), &track->mAudioFormat, 0, 0);
     }
 
@@ -69,14 +104,42 @@
 // A two-pixel image is stretched over the whole artwork square; by the expectations below, its
 // left half reads red and its right half blue.
 TEST_F(OnProductSites, ArtworkFillsItsSquareInTheLowerLeftCorner) {
-    const auto file = render::BitmapFileBytes(2, 1, 24, { 0, 0, 255, 255, 0, 0, 0, 0 });
-    mVisualizer.SetArtwork(file.data(), file.size(), 13);
+    ShowArtwork(render::BitmapFileBytes(2, 1, 24, { 0, 0, 255, 255, 0, 0, 0, 0 }));
     const Picture picture = Panels();
-    // 20 pixels from the left and from below, 64 on a side.
-    EXPECT_EQ(picture.DrawnArea(), (Area{ 20, kHeight - 84, 84, kHeight - 20 }));
+    EXPECT_EQ(picture.DrawnArea(), ArtworkSquare(kHeight));
     // x 24 and x 80 lie near the square's two edges, and y 250 lies midway up it.
-    EXPECT_EQ(picture.At(24, kHeight - 50), (Colour{ 255, 0, 0, 255 }));
-    EXPECT_EQ(picture.At(80, kHeight - 50), (Colour{ 0, 0, 255, 255 }));
+    EXPECT_EQ(picture.At(24, kHeight - 50), kRed);
+    EXPECT_EQ(picture.At(80, kHeight - 50), kBlue);
+}
+
+// Four pixels of four colours, so that a picture that is upside down or mirrored shows.
+TEST_F(OnProductSites, ArtworkStandsUpright) {
+    // The file's first row is the picture's lower one; each row is filled up to 8 bytes.
+    ShowArtwork(render::BitmapFileBytes(2, 2, 24,
+                                        { 255, 0, 0, 255, 255, 255, 0, 0,    // blue, white
+                                          0, 0, 255, 0, 255, 0, 0, 0 }));    // red, green
+    const Picture picture = Panels();
+    EXPECT_EQ(picture.DrawnArea(), ArtworkSquare(kHeight));
+    ExpectCorners(picture, ArtworkSquare(kHeight), kRed, kGreen, kBlue, kWhite);
+}
+
+// From a blank view through two pictures and back to a blank view.
+TEST_F(OnProductSites, ArtworkIsReplacedAndTakenAway) {
+    EXPECT_EQ(Panels().DrawnArea(), (Area{}));
+
+    ShowPixel(kRed);
+    const Picture first = Panels();
+    EXPECT_EQ(first.DrawnArea(), ArtworkSquare(kHeight));
+    ExpectCorners(first, ArtworkSquare(kHeight), kRed, kRed, kRed, kRed);
+
+    ShowPixel(kGreen);
+    const Picture second = Panels();
+    EXPECT_EQ(second.DrawnArea(), ArtworkSquare(kHeight));
+    ExpectCorners(second, ArtworkSquare(kHeight), kGreen, kGreen, kGreen, kGreen);
+    EXPECT_EQ(second.Count(kRed), 0);
+
+    mVisualizer.SetArtwork(nullptr, 0, 13);
+    EXPECT_EQ(Panels().DrawnArea(), (Area{}));
 }
 
 // Text is checked within bounds, not pixel by pixel, since the glyphs' exact pixels are left to
@@ -96,6 +159,17 @@
     EXPECT_LT(drawn.right, 200);
 }
 
+// Without an album the name alone is left, in the third row; the text of the track before is gone.
+TEST_F(OnProductSites, ATrackWithoutAlbumShowsItsNameInTheThirdRow) {
+    PlayTrack();
+    const Area both = Panels().DrawnArea();
+    PlayTrack(u"");
+    const Area name = Panels().DrawnArea();
+    ASSERT_NE(name, (Area{})) << "no text at all";
+    EXPECT_GE(name.top, kHeight - 84 + 42);
+    EXPECT_EQ(name.bottom, both.bottom);
+}
+
 // At 120 DPI the track text texture is still made, yet nothing in it shows on the view.
 TEST_F(OnProductSites, At120DpiTheTrackTextIsBlank) {
     const tests::SetDpi large(120);
@@ -114,8 +188,9 @@
     EXPECT_LT(help.left, 46);
     EXPECT_GE(help.top, 20);
     EXPECT_LT(help.top, 32);
-    // Turns the help off again, so the second picture shows the counter alone.
-    mVisualizer.ToggleHelpDisplay();
+    // Turns the help off again, so the picture of the counter shows the counter alone.
+    mVisualizer.ToggleHelpDisplay();
+    EXPECT_EQ(Panels().DrawnArea(), (Area{})) << "the help is still there";
 
     mVisualizer.ToggleFPSDisplay();
     const Area counter = Panels().DrawnArea();
@@ -124,6 +199,18 @@
     EXPECT_LE(counter.right, 520);
     EXPECT_GE(counter.top, kHeight - 50);
     EXPECT_LE(counter.bottom, kHeight - 30);
+
+    // Both at once: the help's upper left corner, and at least as far as the counter's lower right one.
+    mVisualizer.ToggleHelpDisplay();
+    const Area both = Panels().DrawnArea();
+    EXPECT_EQ(both.left, help.left);
+    EXPECT_EQ(both.top, help.top);
+    EXPECT_GE(both.right, counter.right);
+    EXPECT_GE(both.bottom, counter.bottom);
+
+    mVisualizer.ToggleHelpDisplay();
+    mVisualizer.ToggleFPSDisplay();
+    EXPECT_EQ(Panels().DrawnArea(), (Area{})) << "a panel is still there";
 }
 
 // After the window and the visualizer both become 300 by 200, the artwork keeps its 20-pixel
@@ -132,11 +219,12 @@
     mWindow.Resize(300, 200);
     const double size[2] = { 300, 200 };
     mVisualizer.Reshape(size);
-    const auto file = render::BitmapFileBytes(1, 1, 24, { 0, 255, 0, 0 });
-    mVisualizer.SetArtwork(file.data(), file.size(), 13);
+    ShowPixel(kGreen);
     const Picture picture = Panels();
     EXPECT_EQ(picture.Width(), 300);
-    EXPECT_EQ(picture.DrawnArea(), (Area{ 20, 200 - 84, 84, 200 - 20 }));
+    EXPECT_EQ(picture.Height(), 200);
+    EXPECT_EQ(picture.DrawnArea(), ArtworkSquare(200));
+    ExpectCorners(picture, ArtworkSquare(200), kGreen, kGreen, kGreen, kGreen);
 }
 
 // Three activations in one window, each with five pulses, draws and reshapes. The frame count is
